The hosting tests only ever have one live control in a parent window. A form normally holds several, and nothing checks that they stay independent. A mix-up between neighbours in placement, event delivery or teardown would go unnoticed. Please cover two controls living in the same parent. Each should keep its own window, rectangle, text and visibility, and its events should arrive under its own control id. Ending one, or failing to create one, must leave the other working, and destroying the parent must end both. The existing checks must all stay.

The fixture owns exactly one hosting object, the `control` pointer, and `CreateTestControl` always works on that object. It takes a style and an id, but the text, the rectangle and the hosting object are fixed. A test that wants two live controls would have to build the second one by hand, and `TearDown` would not know about it. That explains why the present cases look at one control at a time.

The gap matters because much of the host's contract is about identity. `CWnd` keeps a site for each window object, and the parent's table matches an event on the control id as well as the DISPID. With one live control, a host that kept one shared site or delivered an event under the wrong control's id could still look correct. The interesting failures need a neighbour.

The parent's table is the first thing to extend. It maps three events, all for `kControlId`, which is 101. `kOtherControlId` is 102, and the test that uses it expects `parent.opened` to stay empty because no entry names that id. I must not map 102, or that test would lose its meaning. The second control therefore gets a new id, 103, with a single entry for `kItemOpen`.

Recording values alone is not enough to tell two sources apart. `OnItemOpen` pushes the index into `opened`, so a long says what arrived but not from whom. I add a vector of strings, `arrivals`, in which each item-open handler writes its own id and the index, for example `101:1`. One shared vector also keeps the order across both controls, which two separate vectors would lose. `opened` keeps its present content, so the checks that read it are unaffected.

A concrete sequence shows the difference. Suppose control 101 fires `kItemOpen` with 1, control 103 fires it with 2, and control 101 fires it with 3. Under the present table the event from 103 has no entry, so `opened` ends as 1 and 3, and the 2 is dropped without a trace. With the new entry, `opened` is still 1 and 3, while `arrivals` reads `101:1`, `103:2`, `101:3`. If the host confused the two ids, that list would come out different.

The opposite direction needs a check too. `kSelectionChanged` stays mapped for 101 only, so firing it from 103 must leave `selectionEvents` at 0. Firing it from 101 with one long must then raise the counter to 1 and set `selectionArgs` to 1. This shows that the entry of one control does not catch the same DISPID coming from its neighbour, while both are alive.

For the fixture I prefer a second member over a general list of controls. Two are enough to expose any sharing, and a named `second` beside `control` keeps each test readable. `CreateSecondControl` mirrors `CreateTestControl` with its own text, id and rectangle. `kSecondRect` starts at y 120, below the bottom edge of `kRect` at 90, so the two do not overlap. `TearDown` has to reset `second` before it destroys the parent, so that the leak check on `alive` covers both objects.

Most events in these tests carry one long, and each of them repeats the same `InvokeHelper` call with `VTS_I4 VTS_I4`. With two sources that repetition would hide the one thing that differs, namely which control fires. A small `Fire` helper takes the source, the DISPID and the argument, and makes the same call. I also use it in the existing tests that fire a single long. The calls that pass a short, a string or two arguments stay written out, because their argument lists are what they test.

The placement check in the first test converts screen coordinates to the parent's client area, and the new side-by-side test needs the same conversion twice. I move it into `PlacedRect`, and the first test keeps its comparison with `kRect` and its message. For an accurate host, the new test then gets {20, 30, 220, 90} for the first control and {20, 120, 180, 170} for the second. It reads both after both have been created, so a creation that moved the neighbour would show.

Ending one control is the most valuable case. `Teardown` joins everything recorded from the first `Unadvise` on, so after destroying one of two controls it must equal `kFullTeardown` exactly once. Any teardown call on the surviving control would lengthen that string. I read it before firing any further event, because I have not checked whether the test control journals anything while it fires. Then the survivor must be the parent's only child and must still deliver an event. I cover the end through `DestroyWindow` and through the destruction of the object.

Destroying the parent with two controls needs more care. The journal does not say which control a call belongs to, and the two teardowns may interleave, since destroying a window tree sends its messages to several windows in turn. Expecting `kFullTeardown` twice in a row would pin an order that the host probably does not promise. I count instead: each of the five teardown calls must appear exactly twice. The order within one teardown is already pinned by the single-control comparison with `kFullTeardown`.

A failed second creation is the other way in which a neighbour can suffer. Setting `failDoVerb` after the first control exists makes only the second creation fail. The journal must then hold the three creation calls of the first control, followed by the five calls of a refused one, ending in `Release(last)`. No `Unadvise` or `InPlaceDeactivate` may appear, as either would mean that the cleanup touched the running control. Afterwards the first control must still be the only child and must deliver its event.

Three smaller cases complete the set. One control can be created hidden while the other is visible, which shows that `WS_VISIBLE` acts on the right window. A control that has ended can also be created again beside one that is still running, and both must then report under their own ids. An exception thrown by the handler for 101 must stop neither the next event from 103 nor a later one from 101.

I deliberately leave some things unasserted. `alive` is compared with 0 only after everything has ended, because I have not confirmed that it counts exactly one per control. I also avoid comparing the `kValue` property between the two controls, since that rests on where the test control stores it, which still has to be checked. Events already prove which object is being reached, because they travel from that object back to the table entry for its id.

@@ -1,6 +1,7 @@
 // Hosting a control in a window: creation with the container's protocol, the window object
 // standing for the control, calls through CWnd, events into the parent's table, and the
-// control's end whichever of its window, its parent or its object goes first.
+// control's end whichever of its window, its parent or its object goes first. The last tests
+// host two controls in one parent, which must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,15 @@
 
 const UINT kControlId = 101;
 const UINT kOtherControlId = 102;
+// The control hosted beside 101 in the tests with two controls.
+const UINT kSecondControlId = 103;
 // The event DISPIDs the test control fires. Each is passed as the first argument of kFire.
 const DISPID kItemOpen = 2;
 const DISPID kSelectionChanged = 3;
 const DISPID kThrowingEvent = 4;
 
-// A parent whose table maps the events of control 101 only.
+// A parent whose table maps all three events of control 101 and kItemOpen of control 103.
+// Control 102 has no entries.
 class ParentWnd : public CWnd {
 public:
     const CMessageMap* GetMessageMap() const override {
@@ -43,11 +47,19 @@
             MapEvent(kControlId, kItemOpen, &ParentWnd::OnItemOpen),
             MapEventParams(kControlId, kSelectionChanged, &ParentWnd::OnSelectionChanged),
             MapEvent(kControlId, kThrowingEvent, &ParentWnd::OnThrowingEvent),
+            MapEvent(kSecondControlId, kItemOpen, &ParentWnd::OnSecondItemOpen),
         });
         return &map;
     }
 
-    void OnItemOpen(long index) { opened.push_back(index); }
+    void OnItemOpen(long index) {
+        opened.push_back(index);
+        RecordArrival(kControlId, index);
+    }
+    void OnSecondItemOpen(long index) { RecordArrival(kSecondControlId, index); }
+    void RecordArrival(UINT id, long index) {
+        arrivals.push_back(std::to_string(id) + ":" + std::to_string(index));
+    }
     void OnSelectionChanged(DISPPARAMS* params) {
         ++selectionEvents;
         selectionArgs = params->cArgs;
@@ -63,6 +75,8 @@
     void OnThrowingEvent(long) { throw new CUserException; }
 
     std::vector<long> opened;
+    // The kItemOpen events of both mapped controls in order of arrival, as "id:index".
+    std::vector<std::string> arrivals;
     int selectionEvents = 0;
     UINT selectionArgs = 0;
     long firstArg = 0;
@@ -92,10 +106,11 @@
             << "no window: is there a display?";
     }
     void TearDown() override {
-        // The control object goes first, while the parent still exists. Then the parent is
-        // destroyed, and only after both does the leak check run. Registration is dropped before
+        // The control objects go first, while the parent still exists. Then the parent is
+        // destroyed, and only after that does the leak check run. Registration is dropped before
         // OLE is uninitialized.
         control.reset();
+        second.reset();
         parent.DestroyWindow();
         EXPECT_EQ(TheJournal().alive, 0) << "a control object was leaked";
         m_registration.reset();
@@ -110,7 +125,41 @@
         return control->CreateControl(test_control::kClsid, "tray", style, kRect, &parent, id);
     }
 
-    // The teardown calls the control saw, in order, from the first Unadvise on.
+    // The neighbour of the control above: same class and parent, its own id, text and place.
+    bool CreateSecondControl(DWORD style = WS_CHILD | WS_VISIBLE) {
+        return second->CreateControl(test_control::kClsid, "second", style, kSecondRect, &parent,
+                                     kSecondControlId);
+    }
+
+    // Makes the control hosted by source fire an event with one long argument.
+    static void Fire(CWnd& source, DISPID event, long argument) {
+        source.InvokeHelper(test_control::kFire, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                            Params(VTS_I4 VTS_I4), long{event}, argument);
+    }
+
+    // Where the window stands in the parent's client area. GetWindowRect gives screen
+    // coordinates, so they are converted.
+    CRect PlacedRect(const CWnd& window) const {
+        CRect placed;
+        ::GetWindowRect(window.m_hWnd, &placed);
+        parent.ScreenToClient(&placed);
+        return placed;
+    }
+
+    // The window must exist and be the one child the parent has.
+    void ExpectOnlyChild(const CWnd& window) const {
+        ASSERT_NE(window.m_hWnd, nullptr);
+        EXPECT_EQ(FirstChild(parent.m_hWnd), window.m_hWnd);
+        EXPECT_EQ(::GetWindow(window.m_hWnd, GW_HWNDNEXT), nullptr);
+    }
+
+    // How often the call was recorded, over all controls of the test.
+    static int CountCalls(const char* name) {
+        const std::vector<std::string>& calls = TheJournal().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // The teardown calls the controls saw, in order, from the first Unadvise on.
     static std::string Teardown() {
         const std::vector<std::string>& calls = TheJournal().calls;
         // If no "Unadvise" was recorded, find returns end and the result is an empty string.
@@ -125,12 +174,16 @@
     static HWND FirstChild(HWND hWnd) { return ::GetWindow(hWnd, GW_CHILD); }
 
     const CRect kRect{20, 30, 220, 90};
+    // Below kRect, without overlap.
+    const CRect kSecondRect{20, 120, 180, 170};
     // The order the host must follow in every full teardown.
     const std::string kFullTeardown =
         "Unadvise InPlaceDeactivate Close SetClientSite(null) Release(last)";
     ParentWnd parent;
     // Held by pointer so a test can destroy the object before its window.
     std::unique_ptr<ControlWnd> control = std::make_unique<ControlWnd>();
+    // Hosts nothing until a test calls CreateSecondControl.
+    std::unique_ptr<ControlWnd> second = std::make_unique<ControlWnd>();
 
 private:
     bool m_oleInitialized = false;
@@ -145,11 +198,7 @@
     EXPECT_EQ(hWnd, TheJournal().window) << "the object must stand for the control's window";
     EXPECT_EQ(::GetParent(hWnd), parent.m_hWnd);
     EXPECT_TRUE(control->GetStyle() & WS_CHILD);
-    CRect placed;
-    ::GetWindowRect(hWnd, &placed);
-    // GetWindowRect gives screen coordinates, so they are converted to the parent's client area
-    // before comparing with kRect.
-    parent.ScreenToClient(&placed);
+    CRect placed = PlacedRect(*control);
     EXPECT_EQ(kRect, placed) << "got " << placed.left << "," << placed.top << " - " << placed.right
                              << "," << placed.bottom;
     EXPECT_EQ(static_cast<int>(kControlId), ::GetDlgCtrlID(hWnd));
@@ -227,8 +276,7 @@
     EXPECT_EQ(L"Holidays", parent.secondArg);
 
     // Unmapped events are dropped.
-    control->InvokeHelper(test_control::kFire, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          Params(VTS_I4 VTS_I4), 9L, 1L);
+    Fire(*control, 9, 1);
     EXPECT_EQ(2u, parent.opened.size());
     EXPECT_EQ(1, parent.selectionEvents);
 }
@@ -237,19 +285,17 @@
     ASSERT_TRUE(CreateTestControl(WS_CHILD | WS_VISIBLE, kOtherControlId));
     // The control has id 102, so an event with the DISPID of the mapped entries still finds no
     // match.
-    control->InvokeHelper(test_control::kFire, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          Params(VTS_I4 VTS_I4), long{kItemOpen}, 5L);
+    Fire(*control, kItemOpen, 5);
     EXPECT_TRUE(parent.opened.empty());
+    EXPECT_TRUE(parent.arrivals.empty());
 }
 
 TEST_F(ControlHostTest, ExceptionFromAnEventHandlerStaysInTheParent) {
     ASSERT_TRUE(CreateTestControl());
-    control->InvokeHelper(test_control::kFire, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          Params(VTS_I4 VTS_I4), long{kThrowingEvent}, 1L);
+    Fire(*control, kThrowingEvent, 1);
     // After the throwing handler, a later event must still be delivered, so the exception must not
     // break delivery.
-    control->InvokeHelper(test_control::kFire, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          Params(VTS_I4 VTS_I4), long{kItemOpen}, 5L);
+    Fire(*control, kItemOpen, 5);
     EXPECT_EQ((std::vector<long>{5}), parent.opened);
 }
 
@@ -325,4 +371,146 @@
     EXPECT_TRUE(TheJournal().calls.empty());
 }
 
+// Two controls in one parent.
+
+TEST_F(ControlHostTest, TwoControlsStandSideBySide) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl());
+    EXPECT_NE(control->m_hWnd, second->m_hWnd);
+    EXPECT_NE(control->GetControlUnknown(), second->GetControlUnknown());
+    // Everything is read after both exist, so a creation that disturbed the neighbour shows.
+    EXPECT_EQ(kRect, PlacedRect(*control));
+    EXPECT_EQ(kSecondRect, PlacedRect(*second));
+    CString text;
+    control->GetWindowText(text);
+    EXPECT_STREQ("tray", text);
+    second->GetWindowText(text);
+    EXPECT_STREQ("second", text);
+    EXPECT_EQ(parent.GetDlgItem(kControlId), control.get());
+    EXPECT_EQ(parent.GetDlgItem(kSecondControlId), second.get());
+    // The second creation makes its own three calls and none on the first control.
+    std::vector<std::string> expected = {"SetClientSite(site)", "DoVerb", "Advise",
+                                         "SetClientSite(site)", "DoVerb", "Advise"};
+    EXPECT_EQ(expected, TheJournal().calls);
+}
+
+TEST_F(ControlHostTest, HiddenControlLeavesItsNeighbourVisible) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl(WS_CHILD));
+    EXPECT_TRUE(::IsWindowVisible(control->m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(second->m_hWnd));
+}
+
+TEST_F(ControlHostTest, EventsOfTwoControlsArriveUnderTheirOwnIds) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl());
+    Fire(*control, kItemOpen, 1);
+    Fire(*second, kItemOpen, 2);
+    Fire(*control, kItemOpen, 3);
+    std::vector<std::string> expected = {"101:1", "103:2", "101:3"};
+    EXPECT_EQ(expected, parent.arrivals);
+    EXPECT_EQ((std::vector<long>{1, 3}), parent.opened);
+
+    // Only control 101 has an entry for this event; the neighbour's must not reach it.
+    Fire(*second, kSelectionChanged, 4);
+    EXPECT_EQ(0, parent.selectionEvents);
+    Fire(*control, kSelectionChanged, 4);
+    EXPECT_EQ(1, parent.selectionEvents);
+    EXPECT_EQ(1u, parent.selectionArgs);
+}
+
+TEST_F(ControlHostTest, ExceptionFromOneControlsEventLeavesBothDelivering) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl());
+    Fire(*control, kThrowingEvent, 1);
+    Fire(*second, kItemOpen, 2);
+    Fire(*control, kItemOpen, 3);
+    std::vector<std::string> expected = {"103:2", "101:3"};
+    EXPECT_EQ(expected, parent.arrivals);
+}
+
+TEST_F(ControlHostTest, DestroyingOneWindowLeavesTheOtherControl) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl());
+    HWND hWnd = control->m_hWnd;
+    EXPECT_TRUE(control->DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hWnd));
+    // Exactly one teardown: any such call on the second control would lengthen the text.
+    EXPECT_EQ(kFullTeardown, Teardown());
+    EXPECT_EQ(1, control->postNcDestroys);
+    EXPECT_EQ(0, second->postNcDestroys);
+    EXPECT_EQ(parent.GetDlgItem(kControlId), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(kSecondControlId), second.get());
+    ExpectOnlyChild(*second);
+
+    Fire(*second, kItemOpen, 6);
+    std::vector<std::string> expected = {"103:6"};
+    EXPECT_EQ(expected, parent.arrivals);
+}
+
+TEST_F(ControlHostTest, DestroyingOneObjectLeavesTheOtherControl) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl());
+    HWND secondWnd = second->m_hWnd;
+    // This time the control created last goes first.
+    second.reset();
+    EXPECT_FALSE(::IsWindow(secondWnd));
+    EXPECT_EQ(kFullTeardown, Teardown());
+    EXPECT_EQ(0, control->postNcDestroys);
+    ExpectOnlyChild(*control);
+
+    Fire(*control, kItemOpen, 7);
+    std::vector<std::string> expected = {"101:7"};
+    EXPECT_EQ(expected, parent.arrivals);
+}
+
+TEST_F(ControlHostTest, EndedControlIsHostedAgainBesideTheOther) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl());
+    EXPECT_TRUE(control->DestroyWindow());
+    ASSERT_TRUE(CreateTestControl());
+    EXPECT_EQ(parent.GetDlgItem(kControlId), control.get());
+    EXPECT_EQ(parent.GetDlgItem(kSecondControlId), second.get());
+    Fire(*second, kItemOpen, 1);
+    Fire(*control, kItemOpen, 2);
+    std::vector<std::string> expected = {"103:1", "101:2"};
+    EXPECT_EQ(expected, parent.arrivals);
+}
+
+TEST_F(ControlHostTest, DestroyingTheParentEndsBothControls) {
+    ASSERT_TRUE(CreateTestControl());
+    ASSERT_TRUE(CreateSecondControl());
+    parent.DestroyWindow();
+    EXPECT_EQ(control->m_hWnd, nullptr);
+    EXPECT_EQ(second->m_hWnd, nullptr);
+    EXPECT_EQ(control->GetControlUnknown(), nullptr);
+    EXPECT_EQ(second->GetControlUnknown(), nullptr);
+    EXPECT_EQ(1, control->postNcDestroys);
+    EXPECT_EQ(1, second->postNcDestroys);
+    // The two teardowns may interleave, so the calls are counted rather than compared in order.
+    for (const char* call : {"Unadvise", "InPlaceDeactivate", "Close", "SetClientSite(null)",
+                             "Release(last)"}) {
+        EXPECT_EQ(2, CountCalls(call)) << call;
+    }
+    EXPECT_EQ(0, TheJournal().alive);
+}
+
+TEST_F(ControlHostTest, FailedSecondControlLeavesTheFirst) {
+    ASSERT_TRUE(CreateTestControl());
+    TheJournal().failDoVerb = true;
+    EXPECT_FALSE(CreateSecondControl());
+    EXPECT_EQ(second->m_hWnd, nullptr);
+    EXPECT_EQ(second->GetControlUnknown(), nullptr);
+    // The first control's creation, then the refused one; no teardown call on the first.
+    std::vector<std::string> calls = {"SetClientSite(site)", "DoVerb", "Advise",
+                                      "SetClientSite(site)", "DoVerb", "Close",
+                                      "SetClientSite(null)", "Release(last)"};
+    EXPECT_EQ(calls, TheJournal().calls);
+    ExpectOnlyChild(*control);
+
+    Fire(*control, kItemOpen, 5);
+    std::vector<std::string> expected = {"101:5"};
+    EXPECT_EQ(expected, parent.arrivals);
+}
+
 } // namespace
